In the attachment dialog, a new attachment can be saved when the row has a file name and a description but no file was ever chosen. The result is an attachment with no content, which cannot be opened later, and a new payable may already have been stored along with it.

Such a save should be refused with a message asking for the file, before anything is stored, with the row still being inserted. A missing name or description should still be reported first. Changing an existing attachment without choosing a new file must keep working. Also, when the row refuses a chosen file's name, that file must not be kept for the save.

Grava leaves quietly when MainTable is in neither Edit nor Insert, and otherwise hands arquivoAnexado and GravaTitulo straight to m_anexos.Grava. An empty arquivoAnexado is legitimate there: AnexosTituloPagar takes it as "keep the stored content". That is right for an edit, where only the description may have changed. For an insertion there is no stored content to keep, so the same empty path means an attachment with a name and nothing behind it.

The name can be present without a file because NOME_ARQUIVO is an ordinary field, and edtArquivo is probably open to typing. Take an insertion with NOME_ARQUIVO typed as nota.pdf, DESCRICAO filled in and arquivoAnexado empty. Today Grava calls m_anexos.Grava with an empty path, the payable is stored first if GravaTitulo is set, and the row goes in without bytes. AnexoArquivo::Abre raises for a row without content, so the mistake only surfaces when somebody tries to open the attachment, long after the file was at hand. With the new check, the same input ends in a db::DataSetError carrying "ATENÇÃO! Escolha o arquivo a ser anexado.", and m_anexos.Grava is not reached.

I put the rule in a small function that returns the reason for the refusal, or an empty string when the row may be saved, the same shape AnexoArquivo::RecusaGravacao has. It looks at two things only: the state is Insert and the path is empty. An edit with an empty path gives an empty reason and goes on to m_anexos.Grava as it does now, and so does an insertion with a path such as /tmp/nota.pdf.

I considered showing a warning with ui::MessageDlg and returning from Grava instead. That does not fit, because a plain return already means "nothing to save" here, and a caller that closes the dialog or starts another record after Grava would take it for success. An exception stops the caller, and the field and dataset code already uses DataSetError for its own refusals. It also keeps the lines that clear arquivoAnexado, drop GravaTitulo and set gravou from running, so a second attempt still has the payable's callback.

The order of the messages matters too. If the row lacks its name or description, the user should hear about that, as happens when a file was chosen. So before raising the new refusal I call m_anexos.VerificaGravacao, which checks exactly those two fields. An insertion with nothing filled in therefore gets the existing complaint, and the new one appears once both fields are there.

The check relies on arquivoAnexado being the file the row names, and B_AnexoClick does not quite guarantee that. It records the path first and writes NOME_ARQUIVO last. SetAsString can raise, since a validator may refuse the value and the old one is then kept. Suppose /tmp/a.pdf was accepted and /tmp/b.pdf is chosen next, but the field refuses b.pdf. Today the row still says a.pdf while arquivoAnexado is /tmp/b.pdf, so a save stores the content of b.pdf under the name a.pdf. Recording the path after the field has accepted the name leaves both at a.pdf. On a fresh insertion with a refused first choice the path stays empty, so the new check also holds there.

I keep the focus change to edtDescricao ahead of the write to NOME_ARQUIVO. Leaving edtArquivo probably writes whatever text it still holds, and the chosen name has to be the last value to land in the field. Only the assignment of the path moves.

Tests should pin down an insertion with both fields and no file: Grava raises, GravaTitulo is not called, the state is still Insert and gravou is false. Choosing a file through EscolheArquivo and calling Grava again should then succeed and run the callback. Further cases are an insertion without a description, which should get the existing refusal, an existing row whose description changes with no file chosen, which should save, and an OnValidate handler on NOME_ARQUIVO that raises, after which arquivoAnexado should hold its previous value. I still have to check that no existing test saves an insertion through the dialog without choosing a file.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits one attachment and the read-only window that lists an invoice's
  * attachments. In the dialog, choosing a file only records its path and puts its name in the row;
- * the bytes are read when Grava passes the path to AnexosTituloPagar. Once a save succeeds, the
+ * the bytes are read when Grava passes the path to AnexosTituloPagar. A new attachment is refused
+ * until a file is chosen, since a name alone brings no content. Once a save succeeds, the
  * path and the payable's callback are dropped, so they serve one record. The window must be filled
  * by AbreNota before a click can open a file.
  */
@@ -11,6 +12,7 @@
 #include "framework/U_XELPA_Banco.h"
 #include "payables/Titulo_Pagar_Anexos/AnexosTituloPagar.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -25,6 +27,19 @@
 #include <QToolButton>
 
 namespace payables {
+
+namespace {
+
+// Why the row being saved cannot go without a chosen file; empty when it may be saved. An edited
+// row keeps the content it has stored, but an insertion has none to keep: with only a name it would
+// become an attachment that cannot be opened.
+QString RecusaSemArquivo(const db::DataSet& linha, const QString& caminho) {
+    if (linha.State() != db::DataSetState::Insert || !caminho.isEmpty())
+        return QString();
+    return QStringLiteral("ATENÇÃO! Escolha o arquivo a ser anexado.");
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(AnexosTituloPagar& anexos, QWidget* parent)
     : TF_DetailGrid5(parent)
@@ -64,11 +79,13 @@
     db::DataSet& l = xelpa::TabelaDefinida(MainTable);
     if (l.State() != db::DataSetState::Edit && l.State() != db::DataSetState::Insert)
         l.Edit();
-    arquivoAnexado = caminho;
     edtDescricao->setFocus(Qt::OtherFocusReason);
     // Only the name goes to the row: for /tmp/nota.pdf the field gets nota.pdf, while
     // arquivoAnexado keeps the full path for reading the file.
     l.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(caminho).fileName());
+    // Recorded only once the field has taken the name: a refused name leaves by exception, and the
+    // row must not be saved with the content of a file it does not name.
+    arquivoAnexado = caminho;
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::Grava() {
@@ -77,6 +94,14 @@
     // the state.
     if (l.State() != db::DataSetState::Edit && l.State() != db::DataSetState::Insert)
         return;
+    const QString recusa = RecusaSemArquivo(l, arquivoAnexado);
+    if (!recusa.isEmpty()) {
+        // A missing name or description is reported first, as it is when a file was chosen.
+        m_anexos.VerificaGravacao();
+        // Raised before the payable is stored; the row stays in insertion, so the file can still be
+        // chosen and the save repeated.
+        throw db::DataSetError(recusa);
+    }
     // If this throws, the lines below do not run: the path and the callback stay, and a second
     // attempt stores the payable and the file as the first would have.
     m_anexos.Grava(arquivoAnexado, GravaTitulo);
